The SSE2 inverse DCT does a fixed amount of work for each of its two entry points, whatever the block contains. A single coefficient just outside the top left 4 x 4 makes it transform all eight columns over all eight rows. A block that varies only vertically or only horizontally still goes through a complete row pass. Such blocks are ordinary in smooth pictures and at plain edges, and processors without AVX2 pay for them. Make the work of the SSE2 transform follow the coefficients actually present, with every sample still identical to the reference transform.

The SSE2 code has two settings. idct_full_sse2 runs idct_columns<false> over eight columns and then idct_rows<false>, while idct_quarter_sse2 runs idct_columns<true> over four columns and then idct_rows<true>. Each setting is fixed before a single coefficient has been looked at. Inside a setting, every pair of columns gets the same butterfly and every pair of rows gets the same butterfly.

The choice between the two comes from idct_sparse, which only knows `last`. Up to position 9 the block lies in the top left 4 x 4, and that bound is exact enough to use quarter. From position 10 on it calls full. Position 10 is row 4, column 0 in zig-zag order, so a block can miss the quarter path because of one coefficient while columns 4-7 are still empty.

The existing comment on the column pass says that skipping the column shortcut changes nothing, and for the samples that is right. With rows 1-7 zero the butterfly returns x0 in every row. The same fact read the other way says that the butterfly is wasted on such a pair, because copying the first row gives the same doubles. The same argument holds in the row pass for a row whose columns 1-7 are zero.

So I want the transform to look at the coefficients first. I OR the rows together in three groups: row 0, rows 1-3 and rows 4-7. Each group becomes an eight-bit mask with one bit per column. From these I keep the columns with any coefficient, the columns with one in rows 1-7 and the columns with one in rows 4-7. For a full block this takes sixteen loads and ORs and three mask extractions, which is little next to four column butterflies and four row butterflies. The quarter entry already knows that rows 4-7 are zero, so it skips that group.

The column pass keeps its shape and takes a mask of pairs instead of a column count. It is instantiated for 1, 4 and 8 occupied rows, and each pair goes to the smallest instance that holds both of its columns. A pair is therefore promoted when only one of its two columns needs more rows, which is why the column masks are folded into pair masks before they are used. With one occupied row the pass copies the product, with four it uses butterfly4, and with eight it uses butterfly.

The row pass has three cases to tell apart. If only column 0 is occupied, every row is flat, so I round and limit eight values and fill each row with its own sample. If no column has anything in rows 1-7, all workspace rows are equal, so I transform the first two and copy the first to the other six. Otherwise all eight rows are transformed, with butterfly4 when columns 4-7 are empty and butterfly when they are not.

Take a block with c[0] = 40 and c[32] = 8, both with a dequantisation factor of 1, so that `last` is 10. Today the full path does four column pairs of eight rows, which is 32 two-wide multiplications, and then four row butterflies. Column 0 comes out as 48, 32, 32, 48, 48, 32, 32, 48, and each row simply repeats its value. The samples are rows of 176 and 160. With the masks, all three contain only column 0, so one pair is multiplied, which is eight multiplications, and no row butterfly runs. The eight rounded values plus 128 are again 176 and 160 in the same order.

The second example stays inside the 4 x 4: c[0] = 40 and c[1] = 16, again with factors of 1. Today the quarter path multiplies two pairs over four rows and runs butterfly4 on four pairs of rows, although all eight rows are identical. Under the new scheme the mask for rows 1-7 is zero, so two multiplications fill the workspace and one row butterfly makes two rows. Each row starts at 40 + 16 = 56, which gives 184, and ends at 40 - 16 = 24, which gives 152, as before.

The samples have to stay bit-identical, so I only use shortcuts that leave the doubles unchanged. butterfly4 is already documented as equal to butterfly when x4 to x7 are zero, apart from the sign of a zero. That sign disappears when the rounding constant is added. Copying x0 is the same substitution taken one step further. No intermediate value is computed in a different order, so no rounding can move.

One alternative is to add more thresholds on `last` in idct_sparse. That cannot separate these cases, because position 10 says nothing about columns 1-3 and position 5 is reached both with and without coefficients in rows 1-7. It would also need new entries beside `full` and `quarter` in IdctRoutines, which other files share. Looking at the coefficients inside the SSE2 routines leaves that interface and the AVX2 routines alone, and idct_block benefits as well, although it receives no `last` at all.

For the flat-row case a lookup in range_table would be shorter. However, the SSE2 row pass does that step by arithmetic and does not depend on the table being filled, and I want to keep it that way. So the rounding and the limiting move out of the row pass into two small helpers, which both the row pass and the flat-row case use. The arithmetic is the same: the low 9 bits are sign-extended, 128 is added and the result is saturated to 0-255.

There are two limits to respect. When columns 4-7 are empty, their part of the workspace is never written, so the row pass must use the variant that does not read it, and the same test therefore decides both. Every path also still writes exactly eight bytes per row at the given stride, because callers pass strides wider than a block.

Dense blocks pay slightly more than today, since they gain the mask computation and a few branches and save nothing. I accept that, because the cost is small against a full transform. How much the sparse cases gain on real pictures still has to be measured on a processor without AVX2, or by calling the SSE2 routines directly.

Tests should call idct_sse2.full and idct_sse2.quarter directly and compare them with idct_block_reference, because idct_block uses the widest transform the processor runs and would bypass this code on an AVX2 machine. Useful blocks are column 0 only, row 0 only, row 0 with a coefficient in columns 4-7, one coefficient in row 4 beside an otherwise empty right half, and a pair in which only the odd column reaches rows 4-7. A stride above 8 with guard bytes between the rows would pin down the fill and the copy.

@@ -1,5 +1,6 @@
 // JPEG blocks: coefficient decoding, dequantisation tables, the AA&N inverse DCT in double
-// precision and the range table that level-shifts and limits its output.
+// precision and the range table that level-shifts and limits its output. The SSE2 version fits
+// its passes to the coefficients present in each block.
 #include "picture/jpeg/bits.h"
 #include "picture/jpeg/idct.h"
 
@@ -114,6 +115,39 @@
 
 #if defined(__SSE2__)
 
+namespace {
+
+// The columns holding a non-zero coefficient, column k in bit k, by the rows they hold it in.
+struct Extent {
+    unsigned any; // rows 0-7
+    unsigned ac;  // rows 1-7
+    unsigned low; // rows 4-7
+};
+
+// The columns with a non-zero coefficient in rows `from` to `to` - 1, column k in bit k.
+inline unsigned nonzero_columns(const int32_t *c, int from, int to) {
+    const __m128i zero = _mm_setzero_si128();
+    __m128i left = zero, right = zero;
+    for (int r = from; r < to; r++) {
+        const __m128i *row = reinterpret_cast<const __m128i *>(c + r * 8);
+        left = _mm_or_si128(left, _mm_loadu_si128(row));
+        right = _mm_or_si128(right, _mm_loadu_si128(row + 1));
+    }
+    __m128i none = _mm_packs_epi32(_mm_cmpeq_epi32(left, zero), _mm_cmpeq_epi32(right, zero));
+    return ~static_cast<unsigned>(_mm_movemask_epi8(_mm_packs_epi16(none, none))) & 255;
+}
+
+// `quarter`: the coefficients are known to lie in the top left 4 x 4.
+inline Extent measure(const int32_t *c, bool quarter) {
+    Extent e;
+    e.low = quarter ? 0 : nonzero_columns(c, 4, 8);
+    e.ac = e.low | nonzero_columns(c, 1, 4);
+    e.any = e.ac | nonzero_columns(c, 0, 1);
+    return e;
+}
+
+} // namespace
+
 // __m128d carries attributes a template argument drops; this is the same vector.
 using v2d = double __attribute__((vector_size(16)));
 
@@ -122,20 +156,23 @@
                                    {1.082392200, 1.082392200},
                                    {-2.613125930, -2.613125930}};
 
-// Column pass over the pairs of columns below `cols`, two at a time; `rows4`: rows 4-7 are zero.
-// Skipping the column shortcut changes nothing: with rows 1-7 zero the butterfly gives x0 + 0
-// = x0 in every row.
-template <bool rows4>
-inline void idct_columns(const int32_t *c, const double *dq, double *ws, int cols) {
+// Column pass over the pairs marked in `pairs` (columns k and k + 1 by bit k, k even), two
+// columns at a time; `rows`: their coefficients lie in the first 1, 4 or 8 rows. With rows 1-7
+// zero the butterfly would give x0 + 0 = x0 in every row, so x0 is copied.
+template <int rows>
+inline void idct_columns(const int32_t *c, const double *dq, double *ws, unsigned pairs) {
 #pragma GCC unroll 4
-    for (int col = 0; col < cols; col += 2) {
+    for (int col = 0; col < 8; col += 2) {
+        if (((pairs >> col) & 1) == 0) continue;
         v2d x[8], o[8];
 #pragma GCC unroll 8
-        for (int r = 0; r < (rows4 ? 4 : 8); r++) {
+        for (int r = 0; r < rows; r++) {
             __m128i ci = _mm_loadl_epi64(reinterpret_cast<const __m128i *>(c + r * 8 + col));
             x[r] = _mm_mul_pd(_mm_cvtepi32_pd(ci), _mm_loadu_pd(dq + r * 8 + col));
         }
-        if (rows4)
+        if (rows == 1)
+            for (v2d &v : o) v = x[0];
+        else if (rows == 4)
             butterfly4(vector_consts, x, o);
         else
             butterfly(vector_consts, x, o);
@@ -144,13 +181,35 @@
     }
 }
 
-// Row pass, two rows at a time; `cols4`: workspace columns 4-7 are zero. The range table is
-// replaced by its arithmetic: the low 9 bits sign-extended, plus 128, saturated to 0-255.
-template <bool cols4> inline void idct_rows(const double *ws, uint8_t *dst, int stride) {
+namespace {
+
+// The low 32 bits of each value rounded, in the order a[0], a[1], b[0], b[1].
+inline __m128i round_words(v2d a, v2d b) {
     const __m128d magic = _mm_set1_pd(ROUND_MAGIC);
+    __m128 lo = _mm_castpd_ps(_mm_add_pd(a, magic));
+    __m128 hi = _mm_castpd_ps(_mm_add_pd(b, magic));
+    return _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+}
+
+// The 16 words of q[0] to q[3] as samples. The range table is replaced by its arithmetic: the
+// low 9 bits sign-extended, plus 128, saturated to 0-255.
+inline __m128i limit_words(const __m128i *q) {
     const __m128i bias = _mm_set1_epi32(128);
+    __m128i v[4];
 #pragma GCC unroll 4
-    for (int r = 0; r < 8; r += 2) {
+    for (int i = 0; i < 4; i++)
+        v[i] = _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(q[i], 23), 23), bias);
+    return _mm_packus_epi16(_mm_packs_epi32(v[0], v[1]), _mm_packs_epi32(v[2], v[3]));
+}
+
+} // namespace
+
+// Row pass over the first `height` rows, two at a time; `cols4`: workspace columns 4-7 stand
+// for zeros and are not read.
+template <bool cols4, int height>
+inline void idct_rows(const double *ws, uint8_t *dst, int stride) {
+#pragma GCC unroll 4
+    for (int r = 0; r < height; r += 2) {
         v2d w[8], o[8];
 #pragma GCC unroll 8
         for (int j = 0; j < (cols4 ? 4 : 8); j += 2) {
@@ -167,34 +226,71 @@
         __m128i q[4];
 #pragma GCC unroll 8
         for (int j = 0; j < 8; j += 2) {
-            __m128 lo = _mm_castpd_ps(_mm_add_pd(o[j], magic));
-            __m128 hi = _mm_castpd_ps(_mm_add_pd(o[j + 1], magic));
-            __m128i p = _mm_castps_si128(_mm_shuffle_ps(lo, hi, _MM_SHUFFLE(2, 0, 2, 0)));
+            __m128i p = round_words(o[j], o[j + 1]);
             q[j / 2] = _mm_shuffle_epi32(p, _MM_SHUFFLE(3, 1, 2, 0)); // r: j, j+1; r+1: j, j+1
         }
         __m128i rows[4] = {_mm_unpacklo_epi64(q[0], q[1]), _mm_unpacklo_epi64(q[2], q[3]),
                            _mm_unpackhi_epi64(q[0], q[1]), _mm_unpackhi_epi64(q[2], q[3])};
-#pragma GCC unroll 8
-        for (__m128i &v : rows) v = _mm_add_epi32(_mm_srai_epi32(_mm_slli_epi32(v, 23), 23), bias);
-        __m128i a = _mm_packs_epi32(rows[0], rows[1]);
-        __m128i b = _mm_packs_epi32(rows[2], rows[3]);
-        __m128i bytes = _mm_packus_epi16(a, b);
+        __m128i bytes = limit_words(rows);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + r * stride), bytes);
         _mm_storel_epi64(reinterpret_cast<__m128i *>(dst + (r + 1) * stride),
                          _mm_unpackhi_epi64(bytes, bytes));
     }
 }
 
+namespace {
+
+// The pairs with at least one marked column, each by the bit of its first column.
+inline unsigned column_pairs(unsigned columns) {
+    return (columns | (columns >> 1)) & 0x55;
+}
+
+// Row pass when only workspace column 0 is in use: the butterfly would give x0 in every place,
+// so each row is one sample repeated.
+inline void fill_rows(const double *ws, uint8_t *dst, int stride) {
+    __m128i q[4];
+    q[0] = round_words(_mm_set_pd(ws[8], ws[0]), _mm_set_pd(ws[24], ws[16]));
+    q[1] = round_words(_mm_set_pd(ws[40], ws[32]), _mm_set_pd(ws[56], ws[48]));
+    q[2] = q[3] = _mm_setzero_si128();
+    alignas(16) uint8_t v[16]; // the first eight are used
+    _mm_store_si128(reinterpret_cast<__m128i *>(v), limit_words(q));
+    for (int r = 0; r < 8; r++) std::memset(dst + r * stride, v[r], 8);
+}
+
+// Both passes, leaving out what the extent of the coefficients makes superfluous.
+void idct_fitted(const int32_t *c, uint8_t *dst, const double *dq, int stride, const Extent &e) {
+    alignas(16) double ws[64];
+    const bool cols1 = (e.any & 0xFE) == 0;
+    const bool cols4 = (e.any & 0xF0) == 0;
+    const unsigned used = cols1 ? 0x01 : cols4 ? 0x05 : 0x55;
+    const unsigned ac = column_pairs(e.ac);
+    const unsigned low = column_pairs(e.low);
+    idct_columns<1>(c, dq, ws, used & ~ac);
+    idct_columns<4>(c, dq, ws, ac & ~low);
+    idct_columns<8>(c, dq, ws, low);
+    if (cols1) return fill_rows(ws, dst, stride);
+    if (e.ac == 0) { // all workspace rows are equal
+        if (cols4)
+            idct_rows<true, 2>(ws, dst, stride);
+        else
+            idct_rows<false, 2>(ws, dst, stride);
+        for (int r = 2; r < 8; r++) std::memcpy(dst + r * stride, dst, 8);
+        return;
+    }
+    if (cols4)
+        idct_rows<true, 8>(ws, dst, stride);
+    else
+        idct_rows<false, 8>(ws, dst, stride);
+}
+
+} // namespace
+
 void idct_full_sse2(const int32_t *c, uint8_t *dst, const double *dq, int stride) {
-    alignas(16) double ws[64];
-    idct_columns<false>(c, dq, ws, 8);
-    idct_rows<false>(ws, dst, stride);
+    idct_fitted(c, dst, dq, stride, measure(c, false));
 }
 
 void idct_quarter_sse2(const int32_t *c, uint8_t *dst, const double *dq, int stride) {
-    alignas(16) double ws[64];
-    idct_columns<true>(c, dq, ws, 4);
-    idct_rows<true>(ws, dst, stride);
+    idct_fitted(c, dst, dq, stride, measure(c, true));
 }
 
 const IdctRoutines idct_sse2 = {"sse2", idct_full_sse2, idct_quarter_sse2};
@@ -226,7 +322,8 @@
 
 void idct_sparse(const int32_t *c, uint8_t *dst, const double *dq, int stride, int last) {
     if (last == 0) return idct_dc(c[0], dst, dq, stride);
-    // Zig-zag positions up to 9 lie in the top left 4 x 4 coefficients.
+    // Zig-zag positions up to 9 lie in the top left 4 x 4 coefficients. Past them `last` does
+    // not tell which columns are in use; the SSE2 transform looks at the coefficients for that.
     if (last <= 9) return idct.quarter(c, dst, dq, stride);
     idct.full(c, dst, dq, stride);
 }
